TrailRenderer reads maxPoints only when it wakes, so changing it on a live trail has no effect. Make a changed maxPoints take hold by the trail's next LateUpdate, keeping the newest points, so games can shorten or lengthen trails while they run.

Awake sizes points_ from maxPoints, with a floor of 2, and LateUpdate doesn't look at maxPoints again. The field is public and documented as the most points kept, so assigning it looks as if it should work at any time. Awake probably runs as soon as the component is added to an active node, in which case even a value assigned right after AddComponent comes too late and the trail stays at the default of 128.

Calling resize on points_ isn't enough. At finds a point with (head_ + i) % points_.size(), so a different size would change which slot each index means once the ring has wrapped. The points have to be copied out in age order. I let Awake do that: it builds a ring of the wanted size, copies the newest points that fit into it through At, and sets head_ to 0 and count_ to the number kept. On the first call count_ is 0, so nothing is copied and the result is an empty ring, as today. The header stays as it is, because no new member is needed.

LateUpdate compares the ring's size with maxPoints, using the same floor of 2, and calls Awake when they differ. Without the floor, a maxPoints of 1 would never match and the ring would be rebuilt each frame. The check comes after expired points are dropped, so only live ones are copied. It also comes before the emitting test, so a trail that has stopped emitting is trimmed too. PositionCount keeps its old value until that LateUpdate.

Take a trail with 100 live points in a ring of 128 when maxPoints is set to 32. At present the next LateUpdate leaves those 100 points in place. With the change, the points at indices 68 to 99 become 0 to 31 and PositionCount gives 32. Raising maxPoints to 256 instead keeps all 100 points in the same order. A test should pin down both directions, preferably with a wrapped ring, and also shrinking with emitting off and a maxPoints below 2.

@@ -15,7 +15,18 @@
 
 namespace vt {
 
-void TrailRenderer::Awake() { points_.assign(static_cast<size_t>(std::max(2, maxPoints)), Point{}); }
+void TrailRenderer::Awake() {
+  // LateUpdate calls this again when maxPoints has changed. The newest points that fit move to the
+  // front of the new ring, oldest first: going from 128 slots to 32, a full trail loses its 96
+  // oldest points.
+  const int cap = std::max(2, maxPoints);
+  const int kept = std::min(count_, cap);
+  std::vector<Point> ring(static_cast<size_t>(cap));
+  for (int i = 0; i < kept; ++i) ring[static_cast<size_t>(i)] = At(count_ - kept + i);
+  points_.swap(ring);
+  head_ = 0;
+  count_ = kept;
+}
 
 void TrailRenderer::Clear() { head_ = count_ = 0; }
 
@@ -41,7 +52,10 @@
     head_ = (head_ + 1) % static_cast<int>(points_.size());
     --count_;
   }
-  // Ageing comes first, so a trail that stops emitting still runs out.
+  // The ring follows maxPoints, with the same lower limit of 2 as in Awake. Expired points have
+  // gone by now, so only live ones are copied.
+  if (static_cast<int>(points_.size()) != std::max(2, maxPoints)) Awake();
+  // Ageing and resizing come first, so a trail that stops emitting still runs out and is trimmed.
   if (!emitting) return;
   const Vec3 p = GetNode()->Position();
   if (count_ == 0 || (Vec2(At(count_ - 1).position) - Vec2(p)).Magnitude() >= minVertexDistance) Push(p, now_);
